The wording test for speaker model problems passes one and the same page for every cause. A page written into the German text instead of taken from the caller would therefore go unnoticed. Please have the tests confirm that the remedies for a missing and a refused token point to whichever page is passed, and that the other causes read the same regardless of it.

EachCauseSaysWhyAndWhatToDo declares a single constant `page` and, as the comment above it says, compares the wording in full. That is strict about punctuation, but it says little about where the page in a message comes from. If `make` ignored its `hubPage` argument and carried the same address inside a string literal, the comparison would still succeed, because the literal and the constant would be identical. The page matters in practice: a `ModelInstallError` can name the repository it belongs to, since an install may fetch from several. A user sent to the wrong page would accept the wrong conditions and be refused again.

I want a test of its own that changes the page and nothing else. Running the existing table against a second page would mean assembling its German sentences from pieces, and the table is useful precisely because each sentence can be read and compared whole. A separate test also fails under its own name, so a page that is not passed through can be told apart from a changed message. The comment above the table should mention the fixed page, so that a reader knows why another test follows.

For `noToken` and `tokenRefused` I call `make` twice, with "page-of-one-repository" and "page-of-another-repository". The summaries have to be equal. For the remedy I take the first result, find the first page in it, put the second page in its place and expect exactly the second result. With a fixed address in the wording, the search for "page-of-one-repository" returns `npos` and the assertion stops the test there, whereas today's single page cannot expose that. With the argument used properly, the two remedies differ in that one stretch of text, so the comparison holds without repeating any German wording.

The remaining eleven causes, among them `noSpace` and `cancelled`, have no conditions to accept, so the page should have no influence on them. For each I compare `text()` for both pages and expect equality. For `noSpace`, a page that slipped into the remedy would give two different texts and fail. Comparing `text()` covers summary, remedy and detail together, which is enough where nothing may vary. I leave out the detail argument, which defaults to an empty string, because the page is the only input under examination.

The pages are plain placeholder words, not addresses. `make` takes a `std::string` and probably just inserts it, so the form should not matter, and a placeholder cannot be mistaken for a real repository. Neither placeholder contains the other, so finding the first one is unambiguous. Each expectation streams the numeric cause, which identifies the failing case inside the loops. An empty page stays out of this test, because nothing I know of says how such a remedy should read.

@@ -16,7 +16,8 @@
 using DiarizerCause = DiarizerModelProblem::Cause;
 
 // The wording is compared in full, so any change to a message, even its punctuation, has to be
-// made in this table too.
+// made in this table too. All causes get the same page here, so this test cannot tell a page taken
+// from the caller from one written into the wording; the next test does.
 TEST(DiarizerModelProblemTest, EachCauseSaysWhyAndWhatToDo) {
     const std::string page = "https://huggingface.co/pyannote/segmentation-3.0";
     struct Case {
@@ -67,6 +68,32 @@
                                 "Erneut versuchen startet den Download von vorn.");
 }
 
+// An install can fetch from several repositories, so the page to visit depends on which one refused.
+// Two pages are compared with each other rather than with a table, which leaves the wording to the
+// test above.
+TEST(DiarizerModelProblemTest, ARefusedAccessPointsToThePageOfTheCaller) {
+    const std::string firstPage = "page-of-one-repository";
+    const std::string secondPage = "page-of-another-repository";
+    for (const DiarizerCause cause : {DiarizerCause::noToken, DiarizerCause::tokenRefused}) {
+        const DiarizerModelProblem first = DiarizerModelProblem::make(cause, firstPage);
+        const DiarizerModelProblem second = DiarizerModelProblem::make(cause, secondPage);
+        EXPECT_EQ(second.summary, first.summary) << int(cause);
+        // The remedies differ in the page and in nothing else.
+        std::string expected = first.remedy;
+        const std::size_t at = expected.find(firstPage);
+        ASSERT_NE(at, std::string::npos) << int(cause);
+        expected.replace(at, firstPage.size(), secondPage);
+        EXPECT_EQ(second.remedy, expected) << int(cause);
+    }
+    // Without conditions to accept, the page has no place in the text.
+    for (const DiarizerCause cause :
+         {DiarizerCause::noConnection, DiarizerCause::unavailable, DiarizerCause::noSpace, DiarizerCause::damagedDownload,
+          DiarizerCause::cancelled, DiarizerCause::failed, DiarizerCause::serverBusy, DiarizerCause::serverError,
+          DiarizerCause::interrupted, DiarizerCause::installedElsewhere, DiarizerCause::tooSlow})
+        EXPECT_EQ(DiarizerModelProblem::make(cause, secondPage).text(), DiarizerModelProblem::make(cause, firstPage).text())
+            << int(cause);
+}
+
 // Only accessDenied appears with both token values: without a token the user is told to set one,
 // with a token that it was refused. The other kinds are each checked with one value and map to the
 // cause of the same name.
